The expected hardpoint list rows in the add and delete window tests are spelled out text by text in nearly every case. The numbering always runs from 1 without gaps, so the long lists hide the one thing that differs between cases: how many rows each mesh has. The add test also declares a full row list that none of its cases uses, and the delete cases state the same result twice, as positions left and as rows. Make these expectations short and stated once, with every case still checking exactly the same row texts.

Both tables describe the contents of the hardpoint list as literal strings such as "M:1 HP:1". In the add test, the first two cases need six strings each. That pushes each case onto eight lines, with the mesh, the position and the new row's index on lines of their own. Reading a case means scanning the strings to see which mesh gained a row, although the answer is just a pair of counts.

The strings carry no information beyond those counts. Within a mesh the hardpoint numbers start at 1 and rise by one, and the rows of mesh 0 come before those of mesh 1. This holds for all five add cases and all four delete cases. A list is therefore fully described by two numbers, and I can build the texts from them in one place.

The add test also has a local vector named both, holding the five rows of the untouched model. No case in the table below it refers to it, and the compiler probably stays silent because the vector has a non-trivial constructor. It suggests an earlier intention to share row lists, but one fixed list cannot serve cases whose counts differ. It goes away, since a function of the two counts does what it could not.

I add a static member RowsFor(mesh0, mesh1) to the fixture, next to the other small readers there. It appends "M:1 HP:k" for k from 1 to mesh0, then "M:2 HP:k" for k from 1 to mesh1. The fixture is the right home because two tests need it, and a static member is enough because it reads nothing from the window or the model.

The alternative would be to build the expected texts with whatever the program itself uses to fill the list. I avoid that, because a mistake in the program's row format would then appear on both sides of the comparison and go unnoticed. RowsFor keeps the prefixes as literals in the test, so a change of "M:1 HP:" in the program still fails these tests. I also keep it out of the shared test support, since only this list's rows have this form here.

Take the add case "mesh 0". Today its expectation is "M:1 HP:1" to "M:1 HP:4" followed by "M:2 HP:1" and "M:2 HP:2", written out. With RowsFor(4, 2) the first loop gives the four strings for mesh 0 and the second gives the two for mesh 1, in the same order. The case "current mesh not selected" expects only the three rows of mesh 0. RowsFor(3, 0) yields exactly those, because the second loop does not run. The two cases that expect an unlisted hardpoint keep their comments and their new row of -1.

The delete table goes one step further. Each case already gives the positions left in mesh0 and mesh1, and the test compares the model's hardpoints with them just before it compares the rows. After a delete every remaining hardpoint has one row, so the rows follow from the sizes of those two vectors. I drop the rows field and compare the list with RowsFor(c.mesh0.size(), c.mesh1.size()). The field's comment now says that each position left has a list row, so that the link is stated where the data is.

For the first delete case, rows 0 and 2 are selected, and the positions left are b for mesh 0 and d and e for mesh 1. The present table spells out "M:1 HP:1", "M:2 HP:1" and "M:2 HP:2". The sizes 1 and 2 give the same three texts. For "rows of both meshes" the sizes are 2 and 0, which give "M:1 HP:1" and "M:1 HP:2", again as now. The case with nothing selected has sizes 3 and 2 and gives all five rows. In the case with a row naming nothing, two positions are left in each mesh, which gives four rows.

I do not derive the add rows in the same way, because there the two facts are independent. A hardpoint added to a mesh that is not selected is in the model but not in the list, so taking the counts from the model would be wrong for those cases. Writing the two counts in the table keeps that difference visible, and it sits beside the index of the new row.

The parameters are size_t, so the vector sizes pass without a cast and the literal counts convert cleanly. No include is needed, since std::to_string is probably already called elsewhere in these tests. No case, trace name or assertion disappears, so the tests themselves are the check: each comparison must hold with the same texts as before. If one fails, gtest still prints both full row lists, so a wrong row is as easy to spot as it is today.

@@ -31,6 +31,14 @@
         for (const Mesh& mesh : h.state.Meshes)
             for (const Hardpoint& hardpoint : mesh.Hardpoints) types.push_back(hardpoint.HardpointType);
         return types;
+    }
+    // The rows of a list that holds mesh0 hardpoints of mesh 0, then mesh1 of
+    // mesh 1, numbered from 1 in each; 0 for a mesh that is not listed.
+    static std::vector<std::string> RowsFor(size_t mesh0, size_t mesh1) {
+        std::vector<std::string> rows;
+        for (size_t k = 1; k <= mesh0; ++k) rows.push_back("M:1 HP:" + std::to_string(k));
+        for (size_t k = 1; k <= mesh1; ++k) rows.push_back("M:2 HP:" + std::to_string(k));
+        return rows;
     }
     std::vector<std::string> PositionTexts() {
         return {HP().Xhptext->Text(), HP().Yhptext->Text(), HP().Zhptext->Text()};
@@ -158,29 +166,14 @@
         std::vector<std::string> rows;
         int newRow;  // the new row, selected and current; -1: not listed
     };
-    const std::vector<std::string> both{"M:1 HP:1", "M:1 HP:2", "M:1 HP:3", "M:2 HP:1", "M:2 HP:2"};
     const Case cases[] = {
-        {"mesh 0",
-         "high",
-         {0, 1},
-         0,
-         0,
-         {-5, 0, 0},
-         {"M:1 HP:1", "M:1 HP:2", "M:1 HP:3", "M:1 HP:4", "M:2 HP:1", "M:2 HP:2"},
-         3},
-        {"the second mesh current",
-         "high",
-         {0, 1},
-         1,
-         1,
-         {5, -3, 1},
-         {"M:1 HP:1", "M:1 HP:2", "M:1 HP:3", "M:2 HP:1", "M:2 HP:2", "M:2 HP:3"},
-         5},
-        {"the low LOD's centre", "low", {0}, 0, 0, {-5, -5, 0}, {"M:1 HP:1", "M:1 HP:2", "M:1 HP:3", "M:1 HP:4"}, 3},
+        {"mesh 0", "high", {0, 1}, 0, 0, {-5, 0, 0}, RowsFor(4, 2), 3},
+        {"the second mesh current", "high", {0, 1}, 1, 1, {5, -3, 1}, RowsFor(3, 3), 5},
+        {"the low LOD's centre", "low", {0}, 0, 0, {-5, -5, 0}, RowsFor(4, 0), 3},
         // the current mesh is not selected: added, not listed
-        {"current mesh not selected", "high", {0}, 1, 1, {5, -3, 1}, {"M:1 HP:1", "M:1 HP:2", "M:1 HP:3"}, -1},
+        {"current mesh not selected", "high", {0}, 1, 1, {5, -3, 1}, RowsFor(3, 0), -1},
         // mesh 1 lacks the low LOD: its high LOD's centre
-        {"current mesh without the LOD", "low", {0}, 1, 1, {5, -3, 1}, {"M:1 HP:1", "M:1 HP:2", "M:1 HP:3"}, -1},
+        {"current mesh without the LOD", "low", {0}, 1, 1, {5, -3, 1}, RowsFor(3, 0), -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -221,27 +214,16 @@
     struct Case {
         const char* what;
         std::vector<int> selected;
-        std::vector<Vector3> mesh0, mesh1;  // positions left
-        std::vector<std::string> rows;
+        std::vector<Vector3> mesh0, mesh1;  // positions left, each with its list row
         int16_t marked;
     };
     const Vector3 a{-7, -5, 0}, b{-5, -5, 0}, c3{-3, -5, 0}, d{3, -5, 0}, e{5, -5, 0};
     const Case cases[] = {
-        {"first and third of mesh 0", {0, 2}, {b}, {d, e}, {"M:1 HP:1", "M:2 HP:1", "M:2 HP:2"}, kUnsavedChanges},
-        {"rows of both meshes", {1, 3, 4}, {a, c3}, {}, {"M:1 HP:1", "M:1 HP:2"}, kUnsavedChanges},
+        {"first and third of mesh 0", {0, 2}, {b}, {d, e}, kUnsavedChanges},
+        {"rows of both meshes", {1, 3, 4}, {a, c3}, {}, kUnsavedChanges},
         // a row naming nothing is passed over, and the delete ends
-        {"a row naming nothing among them",
-         {0, 5},
-         {b, c3},
-         {d, e},
-         {"M:1 HP:1", "M:1 HP:2", "M:2 HP:1", "M:2 HP:2"},
-         kUnsavedChanges},
-        {"nothing selected",
-         {},
-         {a, b, c3},
-         {d, e},
-         {"M:1 HP:1", "M:1 HP:2", "M:1 HP:3", "M:2 HP:1", "M:2 HP:2"},
-         kNoUnsavedChanges},
+        {"a row naming nothing among them", {0, 5}, {b, c3}, {d, e}, kUnsavedChanges},
+        {"nothing selected", {}, {a, b, c3}, {d, e}, kNoUnsavedChanges},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -257,7 +239,7 @@
             for (const Hardpoint& hardpoint : h.state.Meshes[m].Hardpoints) left[m].push_back(hardpoint.Position);
         EXPECT_EQ(left[0], c.mesh0);
         EXPECT_EQ(left[1], c.mesh1);
-        EXPECT_EQ(guitest::Rows(List()), c.rows);
+        EXPECT_EQ(guitest::Rows(List()), RowsFor(c.mesh0.size(), c.mesh1.size()));
         EXPECT_TRUE(SelectedRows(List()).empty());
         EXPECT_EQ(List().ListIndex(), -1);
         EXPECT_EQ(Steps(), (Calls{"MeshScreens(0,0)", "HardpointScreens(-1,-1)", "CreateCall"}));
